What the program knows about a coded field (sex, race, ancestry, test type) is spread over two switches, a set of static lists and the column table. If one of them misses a field, nothing fails: its lookups return empty texts and codes, and an export would lose data silently. Please describe each coded field once, with its two column headers and its codes and texts, and have the columns and the lookups draw on that description. A coded column for a field without a description should stop a debug build. Headers, column order and lookup results stay as they are.

Four fields of a record are coded: sex, race, ancestry and test type. For each of them the spreadsheet has a Code column and a CodeText column, and the lookups translate between the stored code and the window's text. The data behind this is small, but it is written down in too many places.

At present entriesOf has a switch that says how the pairs of a field are made. Then entries has one static list per coded field, and after those a second switch that maps the field to its static. The column table names the same four fields again, with a Code row and a CodeText row for each. To add a fifth coded field I would have to touch all four of these places, and the compiler would not tell me about one that I forgot.

Forgetting one is worse than it sounds, because both switches end in a default. In entriesOf the default returns an empty list, and in entries it returns none. A field that has its two columns but no case in entries therefore looks exactly like a field that has no codes. codeText finds no entry and returns an empty QString, and RecordsCsv appends what codeText returns to the row. The exported file would have the right header over a blank column.

What I want is one row per coded field that holds everything specific to it: the field, the header of its code column, the header of its text column and its entries. I call the struct CodedField and the table codedFields(). The existing fromList lambda stays where it is, inside that function, because race and ancestry still derive their codes from the window's own lists through FieldCodes. Only sex and test type spell out their pairs, as they do now.

With that table, both switches and the four separate statics have no job left. One search, codedField(field), walks the rows and returns the one whose field matches. The three lookups then loop over codedField(field).entries instead of entries(field). Their comparisons do not change: codeText still compares codes exactly, and codeOfText still ignores case and takes the first match.

Callers may ask about a field that has no codes, and they must go on getting an empty answer. So codedField does not return a null pointer; it returns a static row called none with empty entries. The field in that row is F::FieldCount, which is the count at the end of the enum and not a field of a record. That way none cannot be mistaken for the row of a real field, which would be possible if I value-initialised it, because zero is DateTaken.

For the column table I consider generating the coded columns from the rows completely, for instance by joining partial lists around each pair. I decide against it. The table in all() is the one place where the order of the sheet can be read from top to bottom, one line per column, and the position in that list is what indexOf returns. Joined fragments would hide the order to save a few lines.

Instead, each coded column keeps its own line in the table, and that line becomes a call such as codedColumn(F::Sex, K::Code). The function finds the field's row, picks codeHeader or textHeader by the kind, and returns an ordinary Column. The table still decides where a column stands, while the row decides what the column is called. A new coded field then needs its row and its two lines in the table, and nothing else in this code.

This call is also the natural place to catch the mistake described above. codedColumn asserts that the row it found has the field it was asked for. If someone puts a coded column in the table for a field without a row, codedField returns none, its field is FieldCount, and Q_ASSERT stops a debug build the first time all() runs. In a release build the column would get an empty header, which is still easier to notice than blank cells under a correct one. The four fields in use all have rows, so the assertion holds for them.

Two inputs show that the lookups agree. For F::Sex and "M", the present entries returns the sex list and codeText finds "Male"; with the new table codedField stops at the first row, whose entries hold the same pair, and the answer is again "Male". For F::City and "M", the present second switch falls to its default and the text is empty; in the new code no row matches, none has no entries, and the text is empty as well.

The columns agree in the same way. The line after "Date of Birth" gives a column with the name "Sex Code", the field F::Sex and the kind K::Code today. codedColumn(F::Sex, K::Code) takes codeHeader from the sex row and returns those same three values, and the next line gives "Sex" with K::CodeText. The race, ancestry and test type headers move into their rows letter for letter. That matters because RecordsImport finds columns by header, so files that were exported earlier must still be recognised.

Lifetime needs a look, since the lookups hold references into the table. codedFields() keeps its list in a function-local static const, built on the first call, and nothing modifies it afterwards. The references from codedField, to a row or to none, therefore stay valid for the program's run, as the present comment on entries promises for its lists. One difference is that all() now builds the coded table too, so it reads the FieldCodes lists on its first call. Those are plain lists, so I expect no cycle, since FieldCodes probably knows nothing of the columns.

I leave the search linear. There are four rows, and the scan of a field's entries is the same as before, so a hash would add code without a need. A hash over case-folded texts might also disagree with QString::compare for unusual characters, and this work should not alter which texts are accepted.

A test should pin down the link between the two tables rather than the new internals. For every column of all() with the kind Code or CodeText, codes(column.field) should not be empty, and every code it returns should get a text from codeText. A check that each Code column comes directly before the CodeText column of the same field, with the eight present headers, would guard the names. The comments at the top and in all() have to change as well, because they describe how the pair lists are built and where the two columns come from.

@@ -1,8 +1,9 @@
 /*
- * Holds the table of spreadsheet columns and, for each coded field, the pairs of stored code and
- * window text that the lookups scan. entries() builds each pair list once and hands the same list
- * to codeText, codeOfText and codes; all() likewise builds the column table once. Fields with no
- * codes get an empty list, so their lookups return an empty text or code.
+ * Holds the table of spreadsheet columns and the table of coded fields. A row of codedFields()
+ * describes one coded field: the headers of its two columns and its pairs of stored code and window
+ * text. all() takes the headers of the coded columns from there, and codeText, codeOfText and codes
+ * scan the pairs. Each table is built once. Fields with no codes have no row, so their lookups
+ * return an empty text or code.
  */
 #include "submission/RecordColumns.h"
 
@@ -20,8 +21,18 @@
     QString text;
 };
 
-// The entries of a coded field, each its stored code with the window's text.
-QList<CodedEntry> entriesOf(F::Field field) {
+// One coded field: the headers of its Code column and of its CodeText column, and its entries in
+// the order the window lists them.
+struct CodedField {
+    F::Field field;
+    QString codeHeader;
+    QString textHeader;
+    QList<CodedEntry> entries;
+};
+
+// The one place that describes the coded fields. The table is built on the first call and lives for
+// the program's run, so references into it stay valid.
+const QList<CodedField>& codedFields() {
     // Pairs each window entry with the code the given FieldCodes function derives from it, keeping
     // the entries' order.
     auto fromList = [](const QStringList& entries, QString (*codeOf)(const QString&)) {
@@ -30,57 +41,53 @@
             result.append({codeOf(entry), entry});
         return result;
     };
-    switch (field) {
-    case F::Sex:
-        return {{QStringLiteral("M"), QStringLiteral("Male")},
-                {QStringLiteral("F"), QStringLiteral("Female")}};
-    case F::TestType:
-        return {{QStringLiteral("C"), QStringLiteral("Capillary")},
-                {QStringLiteral("V"), QStringLiteral("Venous")}};
-    case F::RaceCode:
-        return fromList(FieldCodes::raceEntries(), FieldCodes::raceCodeFromEntry);
-    case F::Ancestry:
-        return fromList(FieldCodes::ancestryEntries(), FieldCodes::ancestryCodeFromEntry);
-    default:
-        return {};
-    }
+    static const QList<CodedField> fields = {
+        {F::Sex, QStringLiteral("Sex Code"), QStringLiteral("Sex"),
+         {{QStringLiteral("M"), QStringLiteral("Male")},
+          {QStringLiteral("F"), QStringLiteral("Female")}}},
+        {F::RaceCode, QStringLiteral("Race Code"), QStringLiteral("Race"),
+         fromList(FieldCodes::raceEntries(), FieldCodes::raceCodeFromEntry)},
+        {F::Ancestry, QStringLiteral("Ancestry Code"), QStringLiteral("Ancestry"),
+         fromList(FieldCodes::ancestryEntries(), FieldCodes::ancestryCodeFromEntry)},
+        {F::TestType, QStringLiteral("Test Type Code"), QStringLiteral("Test Type"),
+         {{QStringLiteral("C"), QStringLiteral("Capillary")},
+          {QStringLiteral("V"), QStringLiteral("Venous")}}},
+    };
+    return fields;
 }
 
-// All four lists are built on the first call, whatever field is asked for, and live for the
-// program's run, so the references returned stay valid.
-const QList<CodedEntry>& entries(F::Field field) {
-    static const QList<CodedEntry> sex = entriesOf(F::Sex);
-    static const QList<CodedEntry> race = entriesOf(F::RaceCode);
-    static const QList<CodedEntry> ancestry = entriesOf(F::Ancestry);
-    static const QList<CodedEntry> testType = entriesOf(F::TestType);
-    static const QList<CodedEntry> none;
-    switch (field) {
-    case F::Sex:
-        return sex;
-    case F::RaceCode:
-        return race;
-    case F::Ancestry:
-        return ancestry;
-    case F::TestType:
-        return testType;
-    default:
-        return none;
+// The row of a coded field. A field without codes gets a row without entries, whose field is
+// FieldCount so that it matches no field of a record.
+const CodedField& codedField(F::Field field) {
+    static const CodedField none = {F::FieldCount, QString(), QString(), {}};
+    for (const CodedField& coded : codedFields()) {
+        if (coded.field == field)
+            return coded;
     }
+    return none;
+}
+
+// The Code or CodeText column of a coded field, under the header its row gives. Asking for a field
+// without a row is a mistake in the column table.
+RecordColumns::Column codedColumn(F::Field field, K kind) {
+    const CodedField& coded = codedField(field);
+    Q_ASSERT(coded.field == field);
+    return {kind == K::Code ? coded.codeHeader : coded.textHeader, field, kind};
 }
 
 } // namespace
 
 const QList<RecordColumns::Column>& RecordColumns::all() {
-    // Each coded field appears twice, its Code column right before its CodeText column; the
-    // positions indexOf returns are places in this list.
+    // Each coded field appears twice, its Code column right before its CodeText column, with the
+    // headers from its row in codedFields(); the positions indexOf returns are places in this list.
     static const QList<Column> columns = {
         {QStringLiteral("Date Taken"), F::DateTaken, K::Date},
         {QStringLiteral("Last Name"), F::LastName, K::Text},
         {QStringLiteral("First Name"), F::FirstName, K::Text},
         {QStringLiteral("Middle Initial"), F::MiddleInitial, K::Text},
         {QStringLiteral("Date of Birth"), F::DateOfBirth, K::Date},
-        {QStringLiteral("Sex Code"), F::Sex, K::Code},
-        {QStringLiteral("Sex"), F::Sex, K::CodeText},
+        codedColumn(F::Sex, K::Code),
+        codedColumn(F::Sex, K::CodeText),
         {QStringLiteral("Street Number"), F::StreetNumber, K::Text},
         {QStringLiteral("Street Name"), F::StreetName, K::Text},
         {QStringLiteral("Apt Number"), F::AptNumber, K::Text},
@@ -90,15 +97,15 @@
         {QStringLiteral("Parents Last"), F::ParentsLast, K::Text},
         {QStringLiteral("Phone Area Code"), F::PhoneAreaCode, K::Text},
         {QStringLiteral("Phone Number"), F::PhoneNumber, K::Text},
-        {QStringLiteral("Race Code"), F::RaceCode, K::Code},
-        {QStringLiteral("Race"), F::RaceCode, K::CodeText},
-        {QStringLiteral("Ancestry Code"), F::Ancestry, K::Code},
-        {QStringLiteral("Ancestry"), F::Ancestry, K::CodeText},
+        codedColumn(F::RaceCode, K::Code),
+        codedColumn(F::RaceCode, K::CodeText),
+        codedColumn(F::Ancestry, K::Code),
+        codedColumn(F::Ancestry, K::CodeText),
         {QStringLiteral("Analysis Date"), F::AnalysisDate, K::Date},
         {QStringLiteral("Pb Result"), F::PbResult, K::Text},
         {QStringLiteral("Below Detection"), F::BelowDetection, K::Text},
-        {QStringLiteral("Test Type Code"), F::TestType, K::Code},
-        {QStringLiteral("Test Type"), F::TestType, K::CodeText},
+        codedColumn(F::TestType, K::Code),
+        codedColumn(F::TestType, K::CodeText),
         {QStringLiteral("Provider Code"), F::ProviderCode, K::Text},
         {QStringLiteral("Physician"), F::Physician, K::Text},
         {QStringLiteral("Analysis Method"), F::AnalysisMethod, K::Text},
@@ -121,7 +128,7 @@
 QString RecordColumns::codeText(ResultRecord::Field field, const QString& code) {
     if (code.isEmpty())
         return QString();
-    for (const CodedEntry& entry : entries(field)) {
+    for (const CodedEntry& entry : codedField(field).entries) {
         // Codes compare exactly, case included, unlike texts in codeOfText: "m" gives no text
         // while "M" gives "Male".
         if (entry.code == code)
@@ -133,7 +140,7 @@
 QString RecordColumns::codeOfText(ResultRecord::Field field, const QString& text) {
     // The text is not trimmed and the first case-insensitive match wins: "female" gives "F", while
     // " Female" gives an empty code.
-    for (const CodedEntry& entry : entries(field)) {
+    for (const CodedEntry& entry : codedField(field).entries) {
         if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
             return entry.code;
     }
@@ -144,7 +151,7 @@
     // Codes come in the list's order, so for Sex the result is M then F; a field without codes
     // gives an empty list.
     QStringList result;
-    for (const CodedEntry& entry : entries(field))
+    for (const CodedEntry& entry : codedField(field).entries)
         result.append(entry.code);
     return result;
 }
